The voice call tests rest on the rule that an id is active on one channel at a time, but they check it only in scattered places, one field at a time. A radio can be named by an individual update, as either id of an individual call, or as the caller of a group call. A mistake that leaves it showing on two channels could slip through for most of these moves. Please test the rule directly for radios and groups that change channel, including a call that draws its radios from two channels, ids that share a number, and verbose being off.

The rule behind these tests is that an id belongs to one channel at a time, so a message for one LCN can change the record of another. The present checks touch that rule only through single fields. In ADigitalCallKeepsItsRankWhenItsSecondRadioLeaves, for example, the closing lines look at the destination, priority and call type of the record the second radio has left. They say nothing about the channel it went to.

That leaves a real hole. Suppose the message code cleared the caller on the old channel but failed to put the radio on the new one. The three checks at the end of that test would still hold, because they describe only the record left behind. The opposite mistake, where a radio appears on both channels, is caught only if a test happens to read the right field of the right record.

I want the rule stated once and asked for by name. The fixture name is at present an alias of TrackingTest, which has no room for a helper of its own. I turn VoiceCalls into a small class derived from TrackingTest and give it expectOnlyOn, which takes an LCN and a Designation. The test suite keeps its name, and the inherited SetUp and TearDown keep working as they do now.

The helper could go into TrackingTest itself, since other tests derive from that fixture too. I keep it here because the moves are caused by voice call messages, which are the subject of these tests, and because the shared fixture then stays as it is. If another test later needs the same check, moving the function up is easy.

expectOnlyOn walks the channel table and treats the two sides differently. The record with the given LCN must show the id as destination or caller. Any other record fails only if it shows the id and inCall() is true. inCall() means that the state is active or hang, so a released channel does not fail merely because a pointer is still set. I do not want to turn the clearing of pointers on release into a requirement that these tests never stated.

For the expected channel I leave the state out and ask only for the id. Whether a message sets the state at once or leaves that to a later service pass is a separate matter, and the helper should not depend on it. It also starts with an ASSERT_NE on channel(lcn). Without that, an LCN missing from the table would match no record, and the positive half of the check would silently be skipped.

A failure inside a shared helper is harder to read than one in the test body, because the reported line belongs to the helper. A SCOPED_TRACE with the id text and the LCN being examined makes up for that. idText() returns a buffer that the next call overwrites, so I copy it into a std::string while the message is built.

The largest new case is a table of the four ways in which a message can name radio 0x0100: an individual update, the first id of an individual call, the second id of one, and the caller of a group call. Two nested loops try each way on channel 1 followed by each way on channel 2, which makes 16 combinations. Writing them as separate tests would repeat the same lines many times and make a missing combination hard to spot.

The other ids in that table depend on the LCN, so that radio 0x0100 is the only id the two calls share. Take "group caller, then update". The first message puts group 0x0301 on channel 1 with 0x0100 as caller, and the helper accepts channel 1. The update then names 0x0100 on channel 2. The helper now requires the radio on channel 2 and fails if channel 1 still shows it in a running call.

A second case involves three channels. Radios 0x0100 and 0x0200 talk on channel 1, and group 0x0400 runs on channel 2 with caller 0x0300. An individual call on channel 3 then names 0x0200 and 0x0300. Channel 3 must hold 0x0200 as destination and 0x0300 as caller. Channel 1 must keep 0x0100 without a caller, and channel 2 must keep the group without a caller. This shows that both ids of one message are taken from their old places, and that the ids left behind are not disturbed.

Numbers alone do not identify an id, because groups and radios are kept in separate lists. One short test therefore runs group 0x0100 on channel 1 and radio 0x0100 on channel 2. Both must stay where they are. Code that compared numbers instead of Designation pointers would wrongly end the group call. The patch test already makes the same distinction between a patch and a group, and there I now also ask where the patch caller, radio 0x0300, has gone. Today that test reads only the empty caller field on channel 1.

With verbose off, a group call ignores its caller, so it must not pull that radio out of another call. The new test starts an individual update for 0x0456 while verbose is still 1, then sets verbose to 0 and sends a group call on channel 2 naming the same radio. Channel 2 must show the group with no caller, and the radio must remain on channel 1. I set verbose after the first message so that the test depends on that setting for the group call only. The fixture sets verbose back to 1 for each test, so nothing leaks out.

Groups get a case of their own because they can arrive through a full call or an update. Group 0x0100 starts on channel 1, is updated on channel 2, and returns to channel 1 in a full call with another caller. I check the group after each move and the new caller at the end. I do not say what becomes of the first caller when its group leaves, because the rule about ids does not settle that. In ANewLcnNeedsThreeEvents I also ask for the group and for caller 0x0300 on LCN 8, since the checks there go straight from the destination to the screen row.

The existing expectations all stay, and the new ones stand beside them. The new cases follow from the one-channel rule and from behaviour the tests already expect, such as the first id of an individual call becoming the destination. I infer that the messages detach an id in much the same way, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using VoiceCalls = TrackingTest;
+class VoiceCalls : public TrackingTest {
+  protected:
+    // An id is active on one channel at a time: the channel of this LCN shows d as its destination
+    // or caller, and no other channel has a running call that does.
+    void expectOnlyOn(std::uint16_t lcn, const Designation* d) {
+        ASSERT_NE(channel(lcn), nullptr);
+        for (int i = 0; i < sys->channelCount; ++i) {
+            const ChannelRecord& r = sys->channels[i];
+            SCOPED_TRACE("id " + std::string(d->idText()) + " on LCN " + std::to_string(r.lcn));
+            const bool shown = r.destination == d || r.caller == d;
+            // Elsewhere only a running call counts; a released channel carries nothing.
+            if (r.lcn == lcn) {
+                EXPECT_TRUE(shown);
+            } else {
+                EXPECT_FALSE(shown && r.inCall());
+            }
+        }
+    }
+};
 
 TEST_F(VoiceCalls, IndividualCallShowsBothRadiosOnlyWhenVerbose) {
     useChannels({{5, "851.0125"}});
@@ -113,6 +131,8 @@
     EXPECT_EQ(r->destination, a);
     EXPECT_EQ(r->priority, 100);
     EXPECT_EQ(r->callType, 16);
+    expectOnlyOn(2, a);
+    expectOnlyOn(3, b);
 }
 
 TEST_F(VoiceCalls, UpdateNamingTheCallerOnlyRefreshes) {
@@ -174,6 +194,74 @@
     // carries over.
     EXPECT_EQ(r->groupCount, 0);
     EXPECT_EQ(r->callType, 0);
+}
+
+TEST_F(VoiceCalls, EveryMessageNamingARadioTakesItFromItsOldChannel) {
+    struct Way {
+        const char* name;
+        void (*send)(TrunkSys* s, std::uint16_t lcn);
+    };
+    // The four ways in which a message can name radio 0x0100. The other ids depend on the LCN, so
+    // that the calls on the two channels share this radio and nothing else.
+    const Way ways[] = {
+        {"update",
+         [](TrunkSys* s, std::uint16_t lcn) { s->individualCallUpdate(lcn, 0x0100, 0, 0, 0); }},
+        {"first of a pair",
+         [](TrunkSys* s, std::uint16_t lcn) {
+             s->individualCall(lcn, 0x0100, 0x0200u + lcn, 0, 0, 0);
+         }},
+        {"second of a pair",
+         [](TrunkSys* s, std::uint16_t lcn) {
+             s->individualCall(lcn, 0x0200u + lcn, 0x0100, 0, 0, 0);
+         }},
+        {"group caller",
+         [](TrunkSys* s, std::uint16_t lcn) { s->groupCall(lcn, 0x0300u + lcn, 0x0100, 0); }},
+    };
+    Designation* a = radioId(0x0100, "CAR 1");
+    for (const Way& before : ways) {
+        for (const Way& after : ways) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            useChannels({{1, "851.0125"}, {2, "851.5125"}});
+            before.send(sys, 1);
+            expectOnlyOn(1, a);
+            after.send(sys, 2);
+            expectOnlyOn(2, a);
+        }
+    }
+}
+
+TEST_F(VoiceCalls, OneCallTakesItsRadiosFromTwoChannels) {
+    useChannels({{1, "851.0125"}, {2, "851.5125"}, {3, "852.0125"}});
+    Designation* g = group(0x0400, "NORTH");
+    Designation* a = radioId(0x0100, "CAR 1");
+    Designation* b = radioId(0x0200, "CAR 2");
+    Designation* c = radioId(0x0300, "CAR 3");
+    sys->individualCall(1, 0x0100, 0x0200, 0, 0, 0);
+    sys->groupCall(2, 0x0400, 0x0300, 0);
+    expectOnlyOn(1, b);
+    expectOnlyOn(2, c);
+
+    // The callers of channels 1 and 2 now talk to each other on channel 3.
+    sys->individualCall(3, 0x0200, 0x0300, 0, 0, 0);
+    EXPECT_EQ(channel(3)->destination, b);
+    EXPECT_EQ(channel(3)->caller, c);
+    expectOnlyOn(3, b);
+    expectOnlyOn(3, c);
+    // Both old calls go on with the destination they had.
+    EXPECT_EQ(channel(1)->destination, a);
+    EXPECT_EQ(channel(1)->caller, nullptr);
+    EXPECT_EQ(channel(2)->destination, g);
+    EXPECT_EQ(channel(2)->caller, nullptr);
+}
+
+TEST_F(VoiceCalls, AGroupAndARadioOfOneNumberAreDifferentIds) {
+    useChannels({{1, "851.0125"}, {2, "851.5125"}});
+    sys->groupCall(1, 0x0100, 0x0200, 0);
+    // Radio 0x0100 is not group 0x0100, so the group call keeps both of its ids.
+    sys->individualCallUpdate(2, 0x0100, 0, 0, 0);
+    expectOnlyOn(1, sys->lookupGroup(0x0100));
+    expectOnlyOn(1, sys->lookupRadio(0x0200));
+    expectOnlyOn(2, sys->lookupRadio(0x0100));
 }
 
 TEST_F(VoiceCalls, UnknownCallerIsNamedAfterTheGroup) {
@@ -219,6 +307,17 @@
     EXPECT_EQ(channel(1)->destination, sys->lookupGroup(0x0123));
 }
 
+TEST_F(VoiceCalls, WithoutVerboseTheCallerStaysOnItsOldChannel) {
+    useChannels({{1, "851.0125"}, {2, "851.5125"}});
+    sys->individualCallUpdate(1, 0x0456, 0, 0, 0);
+    // The group call ignores its caller now, so it must not take the radio from channel 1.
+    verbose = 0;
+    sys->groupCall(2, 0x0123, 0x0456, 0);
+    EXPECT_EQ(channel(2)->destination, sys->lookupGroup(0x0123));
+    EXPECT_EQ(channel(2)->caller, nullptr);
+    expectOnlyOn(1, sys->lookupRadio(0x0456));
+}
+
 TEST_F(VoiceCalls, PatchCallTypesGoToTheActivePatch) {
     useChannels({{1, "851.0125"}, {2, "851.5125"}});
     Designation* g = group(0x0200, "SOUTH");
@@ -234,6 +333,9 @@
     // Patch and group are different IDs: the group's call goes on.
     EXPECT_EQ(channel(1)->destination, g);
     EXPECT_EQ(channel(1)->caller, nullptr);  // its caller moved with the patch call
+    expectOnlyOn(1, g);
+    expectOnlyOn(2, p);
+    expectOnlyOn(2, sys->lookupRadio(0x0300));
 
     // Call type 4 (emergency on a patch) too; call type 0 takes the group.
     sys->groupCallUpdate(2, 0x0200, 4);
@@ -271,6 +373,21 @@
     EXPECT_EQ(h->hits, 2u);
 }
 
+TEST_F(VoiceCalls, AGroupIsOnTheChannelItWasLastHeardOn) {
+    useChannels({{1, "851.0125"}, {2, "851.5125"}});
+    Designation* g = group(0x0100, "NORTH");
+    sys->groupCall(1, 0x0100, 0x0200, 0);
+    expectOnlyOn(1, g);
+    sys->groupCallUpdate(2, 0x0100, 0);
+    EXPECT_EQ(channel(2)->destination, g);
+    expectOnlyOn(2, g);
+    // Back to the first channel, this time by a full call with another caller.
+    sys->groupCall(1, 0x0100, 0x0300, 0);
+    EXPECT_EQ(channel(1)->destination, g);
+    expectOnlyOn(1, g);
+    expectOnlyOn(1, sys->lookupRadio(0x0300));
+}
+
 TEST_F(VoiceCalls, ANewLcnNeedsThreeEvents) {
     useChannels({{1, "851.0125"}});
     Designation* g = group(0x0100, "NORTH");
@@ -289,6 +406,8 @@
     ASSERT_EQ(sys->channelCount, 2);
     ChannelRecord* r = channel(8);
     EXPECT_EQ(r->destination, g);
+    expectOnlyOn(8, g);
+    expectOnlyOn(8, sys->lookupRadio(0x0300));
     upkeep();
     // The known channel is on row 6, so the one just added is drawn on row 7.
     EXPECT_EQ(row(7).substr(15, 5), "NORTH");
